The text value tests say too little about writing. With a Greek label, encoding is checked for the LO and CS VRs alone. The form of the translation that reports whether a character set holds the whole text is not called at all. A refused CopyData is not followed by a look at the stored value, and the refused texts are entirely foreign to their character set. Extend the tests to the other text VRs, to texts that fit only in part, and to what a refused edit leaves in the tree. A patient name lost or half written must fail a test.

The ToDicom helper calls the three-argument TranslateTagValueFromUnicodeToDicom and returns its string. That form has one weakness as an observation point: an empty string is its only sign that a text did not fit. The header also declares a four-argument form that returns a bool and fills a bytes parameter, documented as reporting whether the character set holds the whole text. The helper never touches it, so its answer goes unchecked in these tests.

The second gap is in the tree test. After the Japanese text is offered to a Cyrillic data set, both CopyData calls are expected to return false, and the comment above them says that nothing new is stored. The next statement then copies U+0416 successfully, and only after that is Stored(name) compared. By then the earlier value has been overwritten, so the comment's claim is not tested.

A concrete input shows this. The name holds the bytes BB EE DA 20, and u"\u5C71\u7530" is refused. Suppose CopyData released the old bytes before it found out that the text cannot be encoded. Under the present lines both EXPECT_FALSE checks pass, the copy of U+0416 succeeds, and the stored B6 20 is as expected. With the stored value compared straight after each refusal, the same fault shows up as a mismatch against BB EE DA 20.

The third gap is partial text. The refused text in the tree test is Japanese throughout, so ISO_IR 144 holds none of it. An encoder that judged a value by its first character, or a person name by its first component, would still refuse it. The dangerous input is u"\u0416^\u5C71": the first component is one byte in ISO 8859-5 and the second has no code there. That is how half a name would end up in a file, so the mixed cases deserve their own rows.

I start with the helpers. A small Encode wraps the reporting form, and ToDicom now calls both forms and expects them to agree: the reported bytes when the text is held, and an empty string when it is not. The existing encoding expectations that go through ToDicom then exercise the reporting form too, without being rewritten. The alternative is to repeat every expectation for the second overload, which doubles the lines and lets the two sets drift apart.

For the VR choice, the two single checks with ISO_IR 126 become two loops. The first writes U+0394 for PN, SH, LO, LT, UT and ST, and expects C4. The second writes U+00C4 for CS, AE, UI, DA, an empty VR and UN, and also expects C4, this time from the ANSI code page. LO and CS stay in those lists, so neither existing check is lost. Each failure prints its VR.

Person names get two more expectations next to the U+00D6 one. Four Greek components in two groups must come out as C4 bytes with only the delimiters between them. A UTF-8 name with two ideographic components and a Cyrillic group must likewise contain no escape sequence. The long-text check just below covers ISO 2022 IR 87, where escapes are needed, so these two pin the opposite behaviour for sets that have none.

The new table test names the text, the label, the VR and whether the set holds it. Held texts are also decoded again and compared with the original, because a true result with wrong bytes would be worse than a refusal. I keep the held rows to ISO_IR 144, 126, 100 and 192, where the round trip is plain and does not depend on how an ISO 2022 decoder treats its state at delimiters.

The refused rows come in two kinds. In some, a single-byte set has no code for any character of the text, for example U+0394 under ISO_IR 100. In the others, one character, component or group is foreign and the rest fits. For u"\u0416\u5C71" in LO under ISO_IR 144, the present lines ask nothing, while the new row requires false. The foreign part stands first in some rows and last in others, so that neither a first-only nor a last-only judgement passes.

I deliberately do not assert what the bytes parameter contains after a refusal in those mixed rows. The header promises a report, not an empty buffer, and a caller that sees false has no reason to read it. ToDicom does compare the plain result with an empty string when the report is false, but the mixed rows go through Encode, so the table does not fix a detail that nobody has promised.

The tree needs its own test as well, since a correct report is useless if an edit ignores it. In an ISO_IR 144 data set I offer four partly foreign names through CopyData on the node, CopyData by tag and ReplaceTag. After each attempt the stored value must still be BB EE DA 20. ReplaceTag must also leave kNotRepresentable as the error code and exactly one such element. The node is looked up again in every round, so the test does not rely on a pointer surviving ReplaceTag.

Creation is checked per VR. AddTag, InsertTag and ReplaceTag are tried on an absent element for PN, SH, LO, LT, ST and UT, and no element may appear. The same text then goes into an ISO_IR 192 tree and must read back unchanged, which shows that the refusal comes from the label and not from the element or its VR. That text takes eight bytes in UTF-8, so padding does not enter into the comparison.

The test ends with a ReplaceTag that does fit. After all the refusals, U+0416 must still go in, leave one element and store B6 20. Without this, a tree that turned permanently read-only after a refusal would pass. I check the error code only for ReplaceTag, where the tree test already speaks of a refusal with a reason. Whether AddTag records one in the same way is a separate question that still has to be checked.

Everything here calls functions the headers already declare, so no include changes. The opening comment of the tests gains a mention of what a refusal leaves behind. The main risk is an expectation stricter than the library's promise, which is why the partial-buffer contents and the AddTag error code stay out.

@@ -1,6 +1,6 @@
 // Text values in the element tree: code page choice by label and VR, person
-// names encoded by component, unencodable text, the character set of a data
-// set, and display lines.
+// names encoded by component, unencodable text and what refusing it leaves
+// behind, the character set of a data set, and display lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,20 @@
     return CDicomItem::TranslateTagValueFromDicomToUnicode(bytes, vr, label);
 }
 
+// The reporting form: whether the character set holds the text, and its bytes.
+bool Encode(const std::u16string& text, const std::string& vr, const char16_t* label, std::string& bytes)
+{
+    return CDicomItem::TranslateTagValueFromUnicodeToDicom(text, vr, label, bytes);
+}
+
+// Both forms must agree: the same bytes, or none for a text that is refused.
 std::string ToDicom(const std::u16string& text, const std::string& vr, const char16_t* label)
 {
-    return CDicomItem::TranslateTagValueFromUnicodeToDicom(text, vr, label);
+    const std::string plain = CDicomItem::TranslateTagValueFromUnicodeToDicom(text, vr, label);
+    std::string reported;
+    const bool held = Encode(text, vr, label, reported);
+    EXPECT_EQ(held ? reported : std::string(), plain) << vr;
+    return plain;
 }
 
 }
@@ -44,8 +55,11 @@
     // A label without code page: every VR uses the ANSI code page.
     EXPECT_EQ(FromDicom("\x80", "PN", u"") + FromDicom("\x80", "PN", u"ISO_IR 999"), u"\u20AC\u20AC");
     EXPECT_EQ(ToDicom(u"\u20AC", "LO", u""), "\x80");
-    EXPECT_EQ(ToDicom(u"\u0394", "LO", u"ISO_IR 126"), "\xC4");
-    EXPECT_EQ(ToDicom(u"\u00C4", "CS", u"ISO_IR 126"), "\xC4");
+    // Writing draws the same line between the VRs as reading.
+    for (const char* vr : {"PN", "SH", "LO", "LT", "UT", "ST"})
+        EXPECT_EQ(ToDicom(u"\u0394", vr, u"ISO_IR 126"), "\xC4") << vr;
+    for (const char* vr : {"CS", "AE", "UI", "DA", "", "UN"})
+        EXPECT_EQ(ToDicom(u"\u00C4", vr, u"ISO_IR 126"), "\xC4") << vr;
     // Padding is not part of the text.
     EXPECT_EQ(FromDicom("CT ", "CS", u"ISO_IR 100"), u"CT");
     EXPECT_EQ(FromDicom(std::string("1.2\0", 4), "UI", u"ISO_IR 100"), u"1.2");
@@ -65,8 +79,44 @@
     EXPECT_EQ(ToDicom(u"DOE^", "PN", u"ISO_IR 100"), "DOE^");
     EXPECT_EQ(ToDicom(u"^^JOHN", "PN", u"ISO_IR 100"), "^^JOHN");
     EXPECT_EQ(ToDicom(u"D\u00D6E", "PN", u"ISO_IR 100"), "D\xD6" "E");
+    // A set without escape sequences puts only the delimiters in between.
+    EXPECT_EQ(ToDicom(u"\u0394^\u0394=\u0394^\u0394", "PN", u"ISO_IR 126"), "\xC4^\xC4=\xC4^\xC4");
+    EXPECT_EQ(ToDicom(u"\u5C71^\u7530=\u0416", "PN", u"ISO_IR 192"), "\xE5\xB1\xB1^\xE7\x94\xB0=\xD0\x96");
     // A long text is not split at "^".
     EXPECT_EQ(ToDicom(u"\u5C71^\u7530", "LO", u"ISO 2022 IR 87"), "\x1b$B;3\x1b(B^\x1b$BED\x1b(B");
+}
+
+TEST(TextValues, EncodingReportsWhetherTheCharacterSetHoldsTheWholeText)
+{
+    const struct {
+        const char16_t *text, *label;
+        const char* vr;
+        bool held;
+    } cases[] = {
+        {u"\u041B\u044E\u043A", u"ISO_IR 144", "PN", true},
+        {u"\u0394", u"ISO_IR 126", "LO", true},
+        {u"D\u00D6E^J", u"ISO_IR 100", "PN", true},
+        {u"\u5C71\u7530^\u0416=\u0394", u"ISO_IR 192", "PN", true},
+        {u"\u5C71 \u0416 \u0394", u"ISO_IR 192", "LT", true},
+        // No character of the text is in the set.
+        {u"\u5C71\u7530", u"ISO_IR 144", "PN", false},
+        {u"\u0394", u"ISO_IR 100", "LO", false},
+        {u"\u00D6", u"ISO_IR 126", "SH", false},
+        // One character, component or group is foreign, the rest fits.
+        {u"\u0416\u5C71", u"ISO_IR 144", "LO", false},
+        {u"\u5C71\u0416", u"ISO_IR 144", "LT", false},
+        {u"\u0416^\u5C71", u"ISO_IR 144", "PN", false},
+        {u"\u5C71^\u0416", u"ISO_IR 144", "PN", false},
+        {u"DOE=\u5C71", u"ISO_IR 144", "PN", false},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(Encode(c.text, c.vr, c.label, bytes), c.held) << "case " << (&c - cases);
+        // What is held reads back as the text it was.
+        if (c.held) {
+            EXPECT_EQ(FromDicom(bytes, c.vr, c.label), c.text) << "case " << (&c - cases);
+        }
+    }
 }
 
 TEST(TextValues, TreeEncodesWithTheNodeLabelAndReportsWhatItCannotHold)
@@ -82,7 +132,9 @@
 
     // Japanese in a Cyrillic data set: CopyData refuses and stores nothing new.
     EXPECT_FALSE(name->CopyData(u"\u5C71\u7530"));
+    EXPECT_EQ(Stored(name), std::string("\xBB\xEE\xDA ", 4));
     EXPECT_FALSE(data.CopyData(0x0010, 0x0010, u"\u5C71\u7530"));
+    EXPECT_EQ(Stored(name), std::string("\xBB\xEE\xDA ", 4));
     EXPECT_TRUE(data.CopyData(0x0010, 0x0010, u"\u0416"));
     EXPECT_EQ(Stored(name), std::string("\xB6 ", 2));
     EXPECT_EQ(ToDicom(u"\u5C71\u7530", "PN", u"ISO_IR 144"), "");
@@ -103,6 +155,54 @@
     EXPECT_EQ(Stored(comment), "\xE5\xB1\xB1\xE7\x94\xB0  \xD0\x96");
     ASSERT_TRUE(comment->GetTagValue(text));
     EXPECT_EQ(text, u"\u5C71\u7530  \u0416");
+}
+
+TEST(TextValues, RefusedTextLeavesTheTreeAsItWas)
+{
+    CDicomItem data(u"Data");
+    data.m_sCharacterSet = "ISO_IR 144";
+    ASSERT_NE(data.AddTag(0x0010, 0x0010, u"\u041B\u044E\u043A", u""), nullptr);
+    const std::string before("\xBB\xEE\xDA ", 4);
+    // One foreign character or component is enough to refuse the value.
+    for (const char16_t* text : {u"\u0416\u5C71", u"\u5C71\u0416", u"\u0416^\u5C71", u"\u5C71^\u0416"}) {
+        CDicomItem* name = data.GetTagItem(0x0010, 0x0010);
+        ASSERT_NE(name, nullptr);
+        EXPECT_FALSE(name->CopyData(text));
+        EXPECT_EQ(Stored(name), before);
+        EXPECT_FALSE(data.CopyData(0x0010, 0x0010, text));
+        EXPECT_EQ(Stored(name), before);
+        EXPECT_EQ(data.ReplaceTag(0x0010, 0x0010, text, u""), nullptr);
+        EXPECT_EQ(data.GetLastError().GetCode(), CLastError::kNotRepresentable);
+        EXPECT_EQ(data.GetTagItemCount(0x0010, 0x0010), 1);
+        EXPECT_EQ(Stored(data.GetTagItem(0x0010, 0x0010)), before);
+    }
+
+    // No element appears for a refused text; in UTF-8 the same text is taken.
+    CDicomItem utf8(u"Data");
+    utf8.m_sCharacterSet = "ISO_IR 192";
+    const std::u16string mixed = u"\u0416\u5C71\u7530";
+    const struct {
+        int group, element;
+        const char16_t* vr;
+    } absent[] = {
+        {0x0010, 0x1001, u"PN"}, {0x0008, 0x0050, u"SH"}, {0x0010, 0x0020, u"LO"},
+        {0x0010, 0x4000, u"LT"}, {0x0008, 0x0081, u"ST"}, {0x0040, 0xA160, u"UT"},
+    };
+    for (const auto& a : absent) {
+        EXPECT_EQ(data.AddTag(a.group, a.element, mixed, a.vr), nullptr);
+        EXPECT_EQ(data.InsertTag(a.group, a.element, mixed, a.vr), nullptr);
+        EXPECT_EQ(data.ReplaceTag(a.group, a.element, mixed, a.vr), nullptr);
+        EXPECT_EQ(data.GetTagItem(a.group, a.element), nullptr);
+        ASSERT_NE(utf8.AddTag(a.group, a.element, mixed, a.vr), nullptr);
+        std::u16string read;
+        ASSERT_TRUE(utf8.GetTagValue(a.group, a.element, read));
+        EXPECT_EQ(read, mixed);
+    }
+
+    // A text that fits is still accepted afterwards.
+    ASSERT_NE(data.ReplaceTag(0x0010, 0x0010, u"\u0416", u""), nullptr);
+    EXPECT_EQ(data.GetTagItemCount(0x0010, 0x0010), 1);
+    EXPECT_EQ(Stored(data.GetTagItem(0x0010, 0x0010)), std::string("\xB6 ", 2));
 }
 
 TEST(TextValues, CharacterSetOfADataSetIsItsFirstNonEmptyValue)
